The maintenance tests write plain files with repeated code in two places, and only one of them checks that the file could be opened. The office's settings file can silently go missing during set-up. Both writes should share one checked way, so a set-up failure shows where it happens.

The Office constructor and the test that goes through the refused archives both create a `QFile`, open it with `QIODevice::WriteOnly` and write some bytes. The two copies disagree on checking: the test wraps `open` in `ASSERT_TRUE`, while the constructor discards its result. Neither looks at what `write` returns. If `open` fails in the constructor, `write` returns -1 and the set-up carries on without the settings file. `admin::archive` adds that file only when it exists, so the mistake probably surfaces much later, as a wrong file count in an archive test.

I put the open and the write into one helper, `writeBytes`, placed ahead of Office because the constructor needs it declared first. Adding `ASSERT_TRUE` to the constructor alone would be shorter, but it would leave the same steps written twice, and gtest's fatal assertions do not compile in a constructor because they expand to a `return` with a void expression. In a void function they are fine. The helper also compares the result of `write` with `bytes.size()`.

A fatal assertion in a helper returns only from the helper. In the test, today's `ASSERT_TRUE` ends the test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The constructor cannot stop the test that way. It records the failure and the test continues, which is enough to fail it and to name the path that could not be opened.

When the files can be written, the results are the same: the settings file still holds `[Katalogi]` and `Dane=/srv/fenwa5` on two lines, and a case with no members still gets exactly `c.raw` as its archive. With an unwritable settings path, the present constructor reports nothing through gtest, while the new one reports the failed `open` with the path. No new case is needed, since the existing tests run both writes.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Writes the bytes as the whole content of the file. A fatal check ends only this function, so a
+// test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
 // An installation with a register of two groups and its settings file, and an archive folder.
 struct Office : fenwa::testing::DataFolder {
     // Archives go to a separate folder, so listings of the data folder never include them.
@@ -45,9 +54,7 @@
         db->exec(QStringLiteral("INSERT INTO \"%1\" (Dok, Opis, Rok, Mc) VALUES ('FV/1', 'Żółć', 2016, 3), "
                                 "('FV/2', 'Łódź', 2016, 4)")
                      .arg(db->path("g_2016_2001.db")));
-        QFile f(ini);
-        f.open(QIODevice::WriteOnly);
-        f.write("[Katalogi]\nDane=/srv/fenwa5\n");
+        writeBytes(ini, "[Katalogi]\nDane=/srv/fenwa5\n");
     }
     // The day sets the archive file name, and the view records the files added.
     admin::Outcome archive(const QDate &day = QDate(2016, 3, 15))
@@ -238,9 +245,7 @@
         QTemporaryDir from;
         const QString zip = QDir(from.path()).filePath("archiwum.zip");
         if (c.members.isEmpty()) {
-            QFile f(zip);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.raw);
+            ASSERT_NO_FATAL_FAILURE(writeBytes(zip, c.raw));
         } else {
             writeZip(zip, c.members);
         }
